The window can open a saved archive without a login, but the login flow tests only check that its dashboard, lists and pictures come up. They do not check that the controller counts as offline, and they never take the "登录并更新" way back to the QR login. A new start of the program that opens an archive from an earlier session is not covered either. Please cover these three, including that an archive opened offline asks the service for no feed pages, quotation or pictures. Offline use is a promise to the user, so a regression there should fail a test.

The second-login test and the picture test both end on an archive opened without a login. The first checks that the message count equals `updated_listed` and that the feeds request count has not moved. The second checks that the dashboard appears and that the picture sources are local. Those are checks on content. They say little about the mode the controller is in while it shows that content.

The mode matters because the controller treats it as a state of its own. `offline()` is true while an archive is open or opening without a login, and `online()` reports whether the session holds user cookies. If `openArchive` loaded the right lists but left the network gate open, the message count and the view kind would still be right. The dashboard would look correct while the window was free to fetch.

The larger gap is the way back. `loginToUpdate` is documented to close the offline archive, show the QR login and let the next harvest bring the archive up to date. That route crosses the gate, the login page and the update harvest, so it can break even when each part works alone. A gate left shut, for example, would probably show up as a login page that cannot get its code.

I want the new cases to go through the same rig as the others. Three tests now need to open the archive of the simulator's account and wait for its dashboard, so I give `Rig` an `open_archive` helper. It waits up to 10 seconds for the dashboard, the same limit and condition that the picture test uses today. The second-login test keeps its own call, because there the account number deliberately comes from the entry in the login page's list.

That helper has one trap. It waits for the view kind to become `Dashboard`, so calling it while an older dashboard is on screen would end the wait at once. The uses I plan start from a login page or from the announcement, so the condition is false when the call is made. I state the restriction in the comment, since a later test could easily miss it.

The second helper answers whether the window has fetched anything for its views. It looks at the simulator's record for requests under `/proxy/`, `/hitokoto/`, `/qzone_pic/` and `/psc/`, which cover the feed, the quotation and the two picture paths. A request started on a worker needs a moment to arrive, so the helper lets events run for 200 ms before it looks. Without that pause, the check could pass simply by being early.

I considered requiring that the simulator receives no request at all, but that would be fragile. A login page may still have a status poll under way when the archive is opened, and an avatar of the previous dashboard can arrive late. Neither says anything about the offline views. Counting only the four prefixes keeps the check on the feed, the quotation and the pictures.

For the way back I use a feed of 250 items that gains 30 after the first login, the same shape that the simulator's feed changes are made for. The first harvest fills the archive, and the test remembers the listed message count. It then waits for the picture download and the quotation to finish, because either could send a late request into the record that is about to be cleared. The offline visit that follows must show the same number of messages, be offline and fetch nothing.

The scan outcome needs care in that test. Before the logout it is set to `no_marker`, otherwise the fresh login page would log in by itself and there would be no offline visit. After `loginToUpdate` the test first waits for the login page, for `offline()` to turn false and for a real QR image. The image is the useful proof, because it can only come from the service. The scan is then set to confirm at the current poll count plus 3, so with 4 polls recorded the login comes at the seventh.

The poll count in that sum can include requests that belong to the earlier page, since a late one may follow the clearing. That only raises the target and delays the login by a few polls. It cannot put the target behind the new code's own count, which is the case that would matter. After the harvest the test expects exactly one "更新存档：只读取新的内容" line, a larger list than before, cookies in the session and `offline()` false.

The log line and the size check cover different failures. If the second run had read the whole feed again, the list would also have grown, and only the line tells an update apart. If the update had started but read nothing, the line would be there and the size would not change. I do not assert that the list grows by exactly 30, because cleanup drops some items and the right figure is not simply 250 plus 30.

The restart case builds two rigs one after the other in the same working directory and with the same settings file. The first harvests 150 items, finishes its pictures and is destroyed at the end of its block. The second has a new simulator and a new controller, so whatever it shows must come from disk. It goes straight from the announcement to the archive, which also means that it must send no request to `/ptqrshow` or `/ptqrlogin`.

Here the message and own-post counts of the second rig are compared with those taken from the first, and the archive file must exist. The picture wall is opened before the fetch check, so there are pictures to draw when the simulator's record is read. With the present lines, a controller that opened the archive correctly but still fetched a quotation would pass the second-login test, because only feeds requests are compared there. In the new cases a single `/hitokoto/` request fails the check.

The remaining additions are small. The long login test gets the opposite expectation, online and not offline after a normal harvest, so a controller that always reported offline would fail there. The second-login test and the picture test also assert the offline state after opening the archive, and the picture test clears the request record first and checks it after its sources have been verified. The existing expectations stay as strict as they are, and only test code is involved.

@@ -116,6 +116,22 @@
   // Counts what the simulator has recorded, not what the page has handled. Tests take a reading
   // first and compare later readings with it.
   std::size_t polls() const { return sim->requests_to("/ptqrlogin").size(); }
+
+  // Opens the archive of the simulator's account without a login and waits for its dashboard. Not
+  // for a window that already shows a dashboard, because the old one would end the wait at once.
+  bool open_archive() const {
+    app->openArchive(QString::fromStdString(sim->options().uin));
+    return QTest::qWaitFor([this] { return app->view_kind() == AppController::ViewKind::Dashboard; }, 10000);
+  }
+  // Whether the simulator's record is free of feed, quotation and picture requests. Waits a moment
+  // first, so that a request just started by a worker can arrive. Status polls and avatars are left
+  // out, because those of an earlier page may still be on their way.
+  bool nothing_fetched() const {
+    QTest::qWait(200);
+    for (const char* prefix : {"/proxy/", "/hitokoto/", "/qzone_pic/", "/psc/"})
+      if (!sim->requests_to(prefix).empty()) return false;
+    return true;
+  }
 };
 
 // With the defaults the phone confirms on the second status poll. A scan_after of 1 gives the
@@ -360,6 +376,10 @@
     QVERIFY(!state.user_says.empty());
     QVERIFY(!state.most_interactive_user.empty());
 
+    // A harvest after a login leaves the window online, unlike an archive opened without one.
+    QVERIFY(r->app->online());
+    QVERIFY(!r->app->offline());
+
     // The dashboard, built from the lists after cleanup.
     QCOMPARE(r->app->view_kind(), AppController::ViewKind::Dashboard);
     QVERIFY(r->app->tabs_unlocked());
@@ -708,6 +728,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(r->app->view_kind(), AppController::ViewKind::Dashboard, 10000);
     QVERIFY(r->app->tabs_unlocked());
     QCOMPARE(r->app->content().all_messages.size(), updated_listed);
+    // The same lists as after the login, but in the other mode.
+    QVERIFY(r->app->offline());
+    QVERIFY(!r->app->online());
     QCOMPARE(r->sim->feeds_request_count(), feeds);
 
     // The harvests wrote the offline archive; the dashboard's button opens
@@ -727,6 +750,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QList<QUrl>{QUrl::fromLocalFile(index)}, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(r->app->status_text().contains(index), 5000);
     QCOMPARE(r->sim->feeds_request_count(), feeds);
+  }
+
+  // "登录并更新" leaves the archive opened offline for the QR login; the
+  // harvest after that login reads what is new into the archive.
+  void login_to_update_from_an_offline_archive() {
+    auto options = sim_options(250, 1);
+    // The feed gains 30 items after the first login, so the update has something to read.
+    options.changes.grow = 30;
+    options.changes.logins = 1;
+    auto r = make_rig(options, work_.filePath("login_to_update.ini"));
+    QSignalSpy finished(r->app.get(), &AppController::harvestFinished);
+    r->app->changeRoute("GetContent");
+    QVERIFY(finished.wait(60000));
+    const std::size_t first_listed = r->app->content().all_messages.size();
+    // Both are waited for, so that neither sends a late request into the record cleared below.
+    QTRY_VERIFY_WITH_TIMEOUT(!r->app->picture_download().running(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(r->dashboard()->quotation_done(), 10000);
+
+    // The fresh page must not log in by itself before the archive is opened.
+    r->sim->set_scan(sim::ScanOutcome::no_marker, 1);
+    QSignalSpy out(r->app.get(), &AppController::loggedOut);
+    r->app->logout();
+    QVERIFY(out.count() == 1 || out.wait(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(r->page() && !r->page()->archives().isEmpty(), 10000);
+    r->sim->clear_requests();
+    QVERIFY(r->open_archive());
+    QVERIFY(r->app->offline());
+    QCOMPARE(r->app->content().all_messages.size(), first_listed);
+    QVERIFY(r->nothing_fetched());
+
+    // The QR image can come only from the service, so it shows that requests pass again.
+    r->app->loginToUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(r->app->view_kind(), AppController::ViewKind::Login, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!r->app->offline(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(r->page() && r->page()->qr_image().startsWith("data:image/png"), 10000);
+    QVERIFY(!r->app->online());
+
+    r->sim->set_scan(sim::ScanOutcome::confirm, static_cast<int>(r->polls()) + 3);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(r->log->count("更新存档：只读取新的内容", "INFO"), 1);
+    QVERIFY(r->app->content().all_messages.size() > first_listed);
+    QVERIFY(r->app->online());
+    QVERIFY(!r->app->offline());
   }
 
   // After a harvest into the archive its pictures are downloaded on a worker;
@@ -823,9 +889,11 @@
     // fills the map again.
     QVERIFY(r->app->content().local_pictures.empty());
     QTRY_VERIFY_WITH_TIMEOUT(r->page() && !r->page()->archives().isEmpty(), 10000);
-    r->app->openArchive(QString::fromStdString(r->sim->options().uin));
-    QTRY_COMPARE_WITH_TIMEOUT(r->app->view_kind(), AppController::ViewKind::Dashboard, 10000);
+    r->sim->clear_requests();
+    QVERIFY(r->open_archive());
+    QVERIFY(r->app->offline());
     check_sources();
+    QVERIFY(r->nothing_fetched());
   }
 
   // Logging out stops the download at once; nothing more is fetched.
@@ -945,6 +1013,43 @@
     QCOMPARE(r->log->count(tessaly::test::notes_stored_line(1), "SUCCESS"), 1);
   }
 
+  // A new start of the program opens the archive an earlier one wrote,
+  // straight from the announcement and without a QR code.
+  void archive_opens_offline_after_a_restart() {
+    const QString store_file = work_.filePath("restart.ini");
+    std::size_t listed = 0;
+    int says = 0;
+    {
+      auto r = make_rig(sim_options(150, 1), store_file);
+      QSignalSpy finished(r->app.get(), &AppController::harvestFinished);
+      r->app->changeRoute("GetContent");
+      QVERIFY(finished.wait(60000));
+      QTRY_VERIFY_WITH_TIMEOUT(!r->app->picture_download().running(), 60000);
+      listed = r->app->content().all_messages.size();
+      says = static_cast<int>(r->app->content().user_says.size());
+      QVERIFY(listed > 0);
+    }
+
+    // A new simulator and a new controller in the same directory: what is shown comes from disk.
+    auto r = make_rig(sim_options(150, 1), store_file);
+    QCOMPARE(r->app->view_kind(), AppController::ViewKind::Announcement);
+    QVERIFY(r->open_archive());
+    QVERIFY(r->app->offline());
+    QVERIFY(!r->app->online());
+    QVERIFY(r->app->tabs_unlocked());
+    QVERIFY(QFileInfo(r->app->archive_file()).isFile());
+    QCOMPARE(r->app->content().all_messages.size(), listed);
+    QCOMPARE(r->dashboard()->says_count(), says);
+
+    // The wall is opened first, so that there are pictures to draw when the requests are checked.
+    r->app->changeRoute("Pictures");
+    auto* wall = qobject_cast<PictureWallModel*>(r->app->view());
+    QVERIFY(wall && wall->count() > 0);
+    QVERIFY(r->nothing_fetched());
+    QCOMPARE(r->sim->requests_to("/ptqrshow").size(), std::size_t{0});
+    QCOMPARE(r->polls(), std::size_t{0});
+  }
+
   // Uses no simulator. The cookies are set by hand, so the route leads to the dashboard although
   // no user was ever loaded and neither address can be reached.
   void session_without_user_and_unreachable_quotation() {
